HsvToColor only understands hues from 0 to 360 degrees. A larger hue is treated as 0, so 480 comes out red instead of green. A negative hue is not brought into range, so -120 at full value and saturation gives magenta instead of blue. Hue is an angle, and RotateHue already accepts any delta.

Please let HsvToColor accept any finite hue and wrap it around the circle. A hue that is infinite or not a number should count as 0. Colours for hues from 0 to 360 must stay exactly as they are, and so must the results of RotateHue and RotateHueOfBgr, which should share one rule for wrapping whole degrees.

HsvToColor prepares its hue with a single test: a hue of 360.0 or more becomes 0. That is right for 360 itself, which is the same angle as 0, but any larger hue loses its angle completely. Nothing handles the other side, so a negative hue goes straight into the division by 60 and the cast to int that choose the sector.

The effect shows at full value and saturation. For a hue of -120, sector becomes -2 and f becomes 0. No case matches -2, so the switch takes its default arm, which returns iv, p, q. With f at 0 the falling channel q is 255, so the result is 255, 0, 255, which is magenta. The correct angle is 240, where sector is 4 and the arm returns t, p, iv, which is 0, 0, 255, or blue. For a hue of 480, the present test sets the hue to 0 and the result is red, although 480 is the same angle as 120. After wrapping, sector is 2 and the arm returns p, iv, t, which is 0, 255, 0, or green.

This can matter to a real caller. The colour picking code passes std::fmod(hue, 360.0), and fmod keeps the sign of its first argument, so a negative angle there stays negative when it arrives in HsvToColor. The picker probably produces non-negative angles in normal use, but that call shows that a caller has to think about wrapping today and can still get only half of it right. I prefer to fix this inside HsvToColor, because a correction in each caller would have to be repeated for every new one.

The real-valued helper, WrapHue, returns a hue in [0, 360) untouched before doing any arithmetic. This matters because the ramps are rounded to bytes and some of them lie exactly halfway between two integers, so even a tiny change to the hue could move a byte. With the early return, hues already in range reach SectorFraction with the same bits as before. A hue of exactly 360 goes through fmod and becomes 0, as it does now.

Two edge cases need care in that helper. A very small negative hue such as -1e-20 has itself as its remainder, and adding 360.0 rounds to exactly 360.0. That would give sector 6, so the helper returns 0.0 whenever the sum is not below 360.0. The other case is a hue that is not finite. Positive infinity becomes 0 today through the existing comparison, but fmod of infinity is NaN, and casting NaN to int is undefined behaviour. Checking std::isfinite first keeps infinity at 0 and gives NaN and negative infinity the same defined answer.

RotateHue and RotateHueOfBgr already wrap their angles, but each writes out the remainder and the correction for negative values by hand. Since I am defining what an out-of-range angle means, I want whole degrees to have one definition too, so both use WrapDegrees. RotateHue still reduces delta with % 360 before adding hsv.Hue, so the sum cannot overflow even for an extreme delta. RotateHueOfBgr still adds the wrapped turn to a hue that may be 360 and still subtracts 360 once if needed. Both therefore compute the same numbers as before.

I considered converting whole degrees to double and using one helper for everything, but the integer twin exists to avoid real arithmetic on its ordinary path, so a small constexpr integer function suits it better. Being constexpr, it also allows a static_assert on -1, 360 and -480, which are the inputs where a wrapping rule usually goes wrong. The default arm of the switch now stands for sector 5 alone, and a short comment there says so.

A test should pin HsvToColor at -120 against 240, at 480 against 120, and at -360 and 720 against 0. It should also check that -1e-20, NaN and both infinities give the colour of hue 0. A fractional pair such as -30.5 and 329.5 is worth adding, because it would catch a helper that rounds to whole degrees. The existing comparisons between RotateHue and RotateHueOfBgr should pass unchanged and guard the shared integer rule.

@@ -24,6 +24,26 @@
 // Clamped before rounding: a far-out value would not fit lround's long, which
 // is 32 bits on Windows.
 int RoundClamp(double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); }
+
+// An angle in whole degrees brought to 0..359; negative angles count backwards
+// from 360.
+constexpr int WrapDegrees(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(WrapDegrees(-1) == 359 && WrapDegrees(360) == 0 && WrapDegrees(-480) == 240);
+
+// The same for a real-valued angle, brought to [0, 360). An angle already there
+// is returned as it is, so its colour cannot change by a rounding. Infinities
+// and NaN are no angle and count as 0.
+double WrapHue(double hue) {
+    if (hue >= 0.0 && hue < 360.0) return hue;
+    if (!std::isfinite(hue)) return 0.0;
+    double rest = std::fmod(hue, 360.0);
+    if (rest < 0.0) rest += 360.0;
+    // A tiny negative rest rounds up to 360 itself, the same angle as 0.
+    return rest < 360.0 ? rest : 0.0;
+}
 
 // The real-valued steps of the colour functions below, shared with their
 // integer twins, which need them where the exact result lies halfway between
@@ -82,7 +102,9 @@
         const int c = RoundClamp(value * 255.0);
         return MakeColor(c, c, c);
     }
-    if (hue >= 360.0) hue = 0;
+    // Any angle will do: -120 is 240, and 480 is 120. Once wrapped, the hue is
+    // below 360 and not negative, so the sector is 0..5.
+    hue = WrapHue(hue);
     const int sector = static_cast<int>(hue / 60.0);
     const double f = SectorFraction(hue, sector);
     const double v = value * 255.0;
@@ -96,7 +118,7 @@
     case 2: return MakeColor(p, iv, t);
     case 3: return MakeColor(p, q, iv);
     case 4: return MakeColor(t, p, iv);
-    default: return MakeColor(iv, p, q);
+    default: return MakeColor(iv, p, q); // sector 5, the only one left
     }
 }
 
@@ -104,8 +126,8 @@
     if (delta == 0) return color;
     const THsv hsv = ColorToHsv(color);
     if (hsv.Saturation == 0) return color;
-    int hue = (hsv.Hue + delta % 360) % 360;
-    if (hue < 0) hue += 360;
+    // delta is reduced first so that the sum cannot overflow.
+    const int hue = WrapDegrees(hsv.Hue + delta % 360);
     const TColor rotated = HsvToColor(hsv.Value, hsv.Saturation, hue);
     return static_cast<TColor>(TopByte(color) | static_cast<std::uint32_t>(rotated));
 }
@@ -170,9 +192,7 @@
     const int blueScaled = 240 * d + 60 * (r - g);
     const int scaled = r == mx ? redScaled : g == mx ? greenScaled : blueScaled;
     const auto hue = unsigned((std::uint64_t(2 * scaled + d) * kHalfReciprocals[std::size_t(d)]) >> 32); // 0..360
-    int turn = delta % 360;
-    if (turn < 0) turn += 360;
-    unsigned rotated = hue + unsigned(turn); // a hue of 360 counts as 0
+    unsigned rotated = hue + unsigned(WrapDegrees(delta)); // a hue of 360 counts as 0
     if (rotated >= 360) rotated -= 360;
     const unsigned sector = rotated / 60;
     const unsigned dk = unsigned(d) * (rotated - 60 * sector);
